An ERROR record made from a RuntimeError loses part of what the runtime knew. On a 64-bit build, FUNCPTR holds only the low 32 bits of the function address. A failure with more than 65535 arguments gets a shortened ARGS, so ARGNUM can point past its end. Whoever reads the record then sees an address that matches no function. Records made through make_record_from_details should carry the full address and the complete, masked argument list. If memory runs out for the longer list, the record should still arrive with the shortened one. Records that DefErrorGen builds from a bare structure must stay as they are.

The loss comes from the route that the data takes. make_record_from_details has a complete RuntimeError in its hands, lays it out as an ErrorStructure, and passes only the address of that structure to DefErrorGen. Whatever the structure cannot represent is gone by the time the record is filled, although the original details are still in scope in the function that asked for the record.

Two fields are affected. The fill code sets FUNCPTR from load_le32(s + kEsFuncptr), which returns a uint32_t, while both details.funcptr and the record's FUNCPTR are uintptr_t. The record could hold the whole address; only the step in between is too narrow. ARGS comes from an argument block whose counts are unsigned 16-bit numbers, and ErrorStructure documents that it lays out at most 65535 arguments.

A concrete address shows the first problem. With details.funcptr equal to 0x00007FF612345678, the structure carries 0x12345678, and the record's FUNCPTR reads 0x12345678. That is a plausible-looking number that belongs to no function in the process. After the change the same input gives 0x00007FF612345678. An address that already fits in 32 bits, such as 0x00401000, reads the same before and after.

For the arguments, take details.args with 70000 entries and argnum 70000. Today ARGS ends up with 65535 entries while ARGNUM still says 70000, so the record names an argument that it does not contain. With the change ARGS has 70000 entries and the number points at a real one. Such a call is rare, but the record contradicts itself when it happens.

The layout itself cannot change. The structure is a fixed 100-byte format with 32-bit fields, and DefErrorGen accepts it from any caller by address. Widening a field would shift every offset after it. DefErrorGen on its own has no source for the missing data either, so a record built from a bare structure keeps exactly the values it has now.

That leaves make_record_from_details as the right place, because it alone has both the finished record and the full details. I keep the call to DefErrorGen and complete the record it returns with a small helper, restore_details. I considered moving the body of DefErrorGen into a shared function that takes an optional RuntimeError. That would set each field once, but the header promises that make_record_from_details hands the structure's address to DefErrorGen, and two fields do not justify breaking that description.

The returned value does not always hold a record. When none can be made, DefErrorGen returns the null object, and that result has to pass through untouched. as_error already answers this question: it gives nullptr for the null object and the ERROR pointer otherwise. Testing its result covers both cases, and it works equally for a record from an installed maker, since the helper only touches fields of ERROR.

The longer list must be treated like the one read from the block, so its string arguments have to go through mask_secrets too. At present masked_arguments takes a reference and resolves the block itself, which ties the masking to one source. I let it take an Array by value instead, and the fill code calls structure_arguments before passing the result in. Both sources then share one loop. Because the parameter is a copy, masking details.args does not alter the caller's RuntimeError.

I replace ARGS only when details.args is longer than what the record already has. With 3 arguments, or with exactly 65535, the sizes are equal and the list from the block stays, so ordinary errors pay for nothing more than a size comparison. Comparing the two sizes also avoids repeating the 65535 limit as a constant here. When the list is longer I rebuild all of it rather than append a tail, so the helper does not depend on which arguments the block kept.

Rebuilding needs a second copy of a large list, and that allocation can fail at a point where today's code has already produced a usable record. Letting std::bad_alloc escape would make the outcome worse than it is now. The helper therefore catches it and leaves ARGS alone. The new list is complete before it is move-assigned, so a failure while building it cannot damage the old one. FUNCPTR is assigned first and needs no allocation, so it is correct in either case.

I leave the texts as they are read from the structure. They end at the first zero byte, and a text with an embedded zero would probably cut off a message box that shows it, so carrying more of it over could do harm. One thing still has to be checked: any code that prints FUNCPTR with a fixed width of eight hex digits would need room for a longer number. The field is already a uintptr_t, so readers should be ready for it.

Tests should pin down a 64-bit address that survives make_record_from_details, guarded by the size of uintptr_t, and the same details laid out and passed straight to DefErrorGen, which still give the low 32 bits. For the arguments, 65535 and 65536 entries are the interesting sizes, with a registered secret in the last string argument to show that it is masked and that details.args is unchanged. A maker that returns nullptr should still lead to the null object.

@@ -3,7 +3,8 @@
  * structure into a process-wide static buffer, reads the fields as little-endian words at fixed
  * offsets, and masks secrets in the texts and string arguments. Records come from an installable
  * maker, or else from make_shared. make_record_from_details lays out a RuntimeError and feeds in
- * its address.
+ * its address. It then restores from the RuntimeError what the layout cuts short: the upper bits
+ * of the function address, and the arguments beyond those that an argument block can count.
  */
 #include "errors/error_factory.h"
 
@@ -39,8 +40,8 @@
   return mask_secrets(structure_text(load_le32(s + offset)));
 }
 
-Array masked_arguments(uint32_t ref) {
-  Array args = structure_arguments(ref);
+// Takes a copy, so that the caller's own arguments stay unmasked.
+Array masked_arguments(Array args) {
   for (Value& arg : args) {
     if (arg.is_string()) arg = Value::string(mask_secrets(arg.as_string()));
   }
@@ -59,11 +60,12 @@
   r.OPERATION = text_at(s, kEsOperation);
   r.DESCRIPTION = text_at(s, kEsDescription);
   r.FILENAME = text_at(s, kEsFilename);
-  r.ARGS = masked_arguments(load_le32(s + kEsArgs));
+  r.ARGS = masked_arguments(structure_arguments(load_le32(s + kEsArgs)));
   r.TRIES = load_le32(s + kEsTries);
   r.FUNCSYM = structure_symbol(load_le32(s + kEsFuncsym));
   r.FILEHANDLE = load_le32(s + kEsFilehandle);
   r.ARGNUM = load_le32(s + kEsArgnum);
+  // The structure has room for the low 32 bits only; see restore_details.
   r.FUNCPTR = load_le32(s + kEsFuncptr);
   r.SUBCODETEXT = text_at(s, kEsSubcodetext);
   r.ARG = text_at(s, kEsArg);
@@ -74,6 +76,19 @@
   // A nonzero CHOICE already in the record is kept.
   if (r.CHOICE == 0) r.CHOICE = load_le32(s + kEsChoice);
   r.CALLFUNCSYM = structure_symbol(load_le32(s + kEsCallfuncsym));
+}
+
+// Puts back into a filled record what the structure could not carry of details: the whole
+// function address, and the full argument list when the argument block held fewer.
+void restore_details(ERROR& r, const RuntimeError& details) {
+  r.FUNCPTR = details.funcptr;
+  if (details.args.size() <= r.ARGS.size()) return;
+  try {
+    // Rebuilt as a whole, so that nothing here depends on which arguments the block kept.
+    r.ARGS = masked_arguments(details.args);
+  } catch (const std::bad_alloc&) {
+    // The shortened list stays: a record with fewer arguments is better than none.
+  }
 }
 
 }  // namespace
@@ -112,7 +127,10 @@
 Value make_record_from_details(const RuntimeError& details) {
   // DefErrorGen copies laid_out's bytes before laid_out goes out of scope.
   const ErrorStructure laid_out(details);
-  return DefErrorGen(Value::pointer(laid_out.address()));
+  Value made = DefErrorGen(Value::pointer(laid_out.address()));
+  // Without a record the value is the null object, which is returned as it is.
+  if (ERROR* record = as_error(made)) restore_details(*record, details);
+  return made;
 }
 
 }  // namespace kx
